A `ressourceCPInfos` request whose `resourceFilter` names a resource folder lists just the setpoint lists directly inside it. Operators sort resources into sub-folders, so a folder holding nothing but sub-folders answers as empty, and a client has to ask for each sub-folder separately. Folders that are members of a filtered node set are passed over as well. Please let the request take `subFolders=1`, so that lists at any depth below the named folder, or below folders in the named set, are included. With it, a list reached twice through a set should appear once. Requests without the parameter must answer as today.

When `resourceFilter` names a `TNodRessFolder` or the `TNodFolderRessource`, the branch walks from `FirstChild` through `NextSibling` and writes each child that is a `TNodRessSetPointsPlannedList`. A sub-folder is a child of another class, so it is passed over along with everything inside it. If nothing is written, the answer becomes `kCodeEmptyFolder`, even though there may be many lists one level down. The set branch has the same limit: a member that is a folder fails the cast and contributes nothing, and a set made only of folders ends in `kCodeEmptySet`.

The client can work around this only by knowing the id of each sub-folder and sending one request for each. The station-wide request without a filter does reach lists at every depth, but it returns the whole station, which is no substitute for one branch of it. Making the folder branch recursive for everyone would be the shortest change, but it would alter the answers existing clients get, because they may rely on a folder meaning its direct children. I therefore make it an option, `subFolders`, which is read next to `resourceFilter` and counts as on when its integer value is above 0. I expect `GetQueryParamInt` to give 0 for an absent parameter, as code that treats an id below 1 as invalid suggests, but that still has to be checked.

For the walk itself I do not write a recursion. The branch without a filter already uses `NextInTreeOfClass` with `Root()` as the top, and the same call with the folder as the top should stay inside that folder's subtree. I put this loop into `ForEachListBelow` and let the station branch use it too, so there is one tree walk and not two copies. The station branch still visits the same nodes in the same order and still reports `kCodeNoList` when nothing is written. The two folder casts also become a small predicate, `IsResourceFolder`, because the set branch now needs the same test for its members.

Take a folder with id 40 that holds list 41 and sub-folder 42, where sub-folder 42 holds lists 43 and 44. Today `resourceFilter=40` gives an entry for list 41 alone, and adding `subFolders=1` makes no difference because nothing reads it. With the new lines, `resourceFilter=40&subFolders=1` gives lists 41, 43 and 44, provided the user may see them, while `resourceFilter=40` alone still gives list 41. If list 41 did not exist, the plain request would still answer code 103 and the one with the option would give lists 43 and 44.

Sets need more care, because a list can be a member in its own right and also lie below a member folder. With folder 40 as the first member and list 43 as the second, a plain loop would write list 43 twice, and the agenda would probably show it twice. The set branch therefore remembers the lists it has handled and writes each of them at its first position, which gives 41, 43, 44 here. The check applies only when the option is on, so a set that happens to name a list twice answers as before. A linear search through a vector is enough for the number of lists I expect in a set.

Rights should not change. Each list found deeper down goes through the same `write` call with `false` as its second argument, just as direct children and set members do, so a list the user may not see is treated the same way at every depth. The error codes keep their meaning as well: with the option on, `kCodeEmptyFolder` is the answer when nothing at any depth could be written.

Two things about the result are worth knowing. The order is tree order, so the lists of an early sub-folder can come before a list that lies directly in the folder but after that sub-folder. The walk also finds a list that sits below some node other than a folder, since it goes through the whole subtree. I find that acceptable, because the station-wide answer includes such a list too.

A test should build the folder above and compare the answers with and without `subFolders=1`, including a folder that holds only sub-folders. It should also cover `subFolders=0`, which must behave like an absent parameter, and a set containing both folder 40 and list 43, where list 43 must appear exactly once. A last case should confirm that a folder without lists at any depth still gives code 103 with the option on.

@@ -68,6 +68,19 @@
 // Makes a complete JSON string, quotes included; callers must not add their own.
 std::string Message(std::string_view text) {
   return "\"" + StrEscapeJson(text) + "\"";
+}
+
+// The folders that a filter may name: the resource folder and the sub-folders made inside it.
+bool IsResourceFolder(TNod* node) {
+  return NodCast<TNodRessFolder>(node) != nullptr || NodCast<TNodFolderRessource>(node) != nullptr;
+}
+
+// Calls visit with each setpoint list below top, at any depth and in tree order.
+template <typename TVisit>
+void ForEachListBelow(TNod* top, const TVisit& visit) {
+  const TNodClass& cls = TNodRessSetPointsPlannedList::StaticClass();
+  for (TNod* n = top->NextInTreeOfClass(top, cls); n != nullptr; n = n->NextInTreeOfClass(top, cls))
+    visit(*NodCast<TNodRessSetPointsPlannedList>(n));
 }
 
 void ListGroups(const TNodRessSetPointsPlannedList& list, TAttribSet& out) {
@@ -276,6 +289,8 @@
   int error = 0;
   if (open && page.HasQueryParam("resourceFilter")) {
     const int32_t id = page.GetQueryParamInt("resourceFilter");
+    // subFolders=1 takes the lists at any depth below the folder, or below the folders of the set.
+    const bool deep = page.GetQueryParamInt("subFolders") > 0;
     TNod* node = id > 0 && Root() != nullptr ? Root()->FindByID(id) : nullptr;
     // An id below 1 is reported as invalid before the missing node is considered, because no
     // lookup was made for it.
@@ -285,11 +300,14 @@
       error = kCodeNoItem;
     } else if (auto* list = NodCast<TNodRessSetPointsPlannedList>(node)) {
       write(*list, true);
-    } else if (NodCast<TNodRessFolder>(node) != nullptr ||
-               NodCast<TNodFolderRessource>(node) != nullptr) {
-      // Only direct children are listed; lists inside subfolders are not visited.
-      for (TNod* c = node->FirstChild(); c != nullptr; c = c->NextSibling())
-        if (auto* l = NodCast<TNodRessSetPointsPlannedList>(c)) write(*l, false);
+    } else if (IsResourceFolder(node)) {
+      if (deep) {
+        ForEachListBelow(node, [&](TNodRessSetPointsPlannedList& l) { write(l, false); });
+      } else {
+        // Only direct children are listed; lists inside subfolders are not visited.
+        for (TNod* c = node->FirstChild(); c != nullptr; c = c->NextSibling())
+          if (auto* l = NodCast<TNodRessSetPointsPlannedList>(c)) write(*l, false);
+      }
       // Nothing written can also mean that the folder has lists but the user may see none of them.
       // The set and station branches work the same way.
       if (written == 0) error = kCodeEmptyFolder;
@@ -297,15 +315,25 @@
       // Members are numbered from 1, so the last one is MemberCount itself. A filter naming a node
       // that is neither list, folder nor set reaches no branch and gives an empty array without an
       // error.
-      for (int32_t n = 1; n <= set->MemberCount(); ++n)
-        if (auto* l = NodCast<TNodRessSetPointsPlannedList>(set->Member(n))) write(*l, false);
+      // With subFolders a list can be reached both as a member and through a member folder; it is
+      // then written once, at its first position.
+      std::vector<const TNod*> seen;
+      auto write_member = [&](TNodRessSetPointsPlannedList& l) {
+        if (deep && std::find(seen.begin(), seen.end(), &l) != seen.end()) return;
+        seen.push_back(&l);
+        write(l, false);
+      };
+      for (int32_t n = 1; n <= set->MemberCount(); ++n) {
+        TNod* member = set->Member(n);
+        if (auto* l = NodCast<TNodRessSetPointsPlannedList>(member))
+          write_member(*l);
+        else if (deep && IsResourceFolder(member))
+          ForEachListBelow(member, write_member);
+      }
       if (written == 0) error = kCodeEmptySet;
     }
   } else if (open && Root() != nullptr) {
-    const TNodClass& cls = TNodRessSetPointsPlannedList::StaticClass();
-    for (TNod* n = Root()->NextInTreeOfClass(Root(), cls); n != nullptr;
-         n = n->NextInTreeOfClass(Root(), cls))
-      write(*NodCast<TNodRessSetPointsPlannedList>(n), false);
+    ForEachListBelow(Root(), [&](TNodRessSetPointsPlannedList& l) { write(l, false); });
     if (written == 0) error = kCodeNoList;
   }
   if (error != 0) {
